Votes on the same comment or post can overlap, and the answers to earlier ones then spoil the mark. An upvote that fails after a newer vote puts its old vote back over it, and the re-read behind a downvote can overwrite a newer vote. Two failed upvotes on a post can leave it marked as upvoted. Clearing a post's vote leaves its old mark in place. The mark should follow the newest vote, fall back past failed votes, and show no vote once a clear has gone through, because refusals go by that mark.

Up and down votes are optimistic: `likes` is set as soon as the worker has been started, and the failure callback puts `before` back. That works for one vote at a time. Nothing stops a second vote on the same item while the first is still on its way, and neither callback checks whether its vote is still the latest one. The problem is this missing check, not the sending itself.

Take a comment without a vote. The user presses upvote, so `before` is empty and the mark becomes true. The user then presses downvote, so the second `before` is true and the mark becomes false. If the upvote fails and the downvote succeeds, the present failure callback writes null over the false. The service holds a downvote while the comment shows none, until the re-read behind the downvote happens to repair it. With the new lines the failed upvote finds that it is not the newest, hands its empty `before` to the downvote's step, and leaves the mark at false.

If both of those votes fail in the order they were sent, the present lines write null and then true, because true was the mark when the downvote began. The comment ends up marked as upvoted although no vote got through. The post has the same flaw when upvote is pressed twice: the second `before` is the first vote's own optimistic true. In the new version the first failure changes the second step's `before` to empty, so the second failure writes null, which is the correct result.

The re-read has its own version of the problem. The worker sends a downvote, fetches the comment and posts `alive->thing = fresh` to the GUI thread. If the user has upvoted in the meantime, `fresh` may still say false, and it replaces the whole thing, including the newer mark. The existing comment explains that the reading cannot bring the old vote back, but that covers only the vote it follows, not one begun later. The posted function therefore has to ask whether its own vote is still the newest before it assigns.

A simple counter per item would settle which answer may touch the mark, but not what to put back. With a counter, the second of two failed votes would still restore the first one's optimistic mark. Comparing the current mark with the value this vote wrote is weaker still, because two upvotes on the post write the same value and cannot be told apart. What I need is an undo chain, in which a failed vote is removed and its successor inherits its `before`.

So each vote on its way becomes a `VoteStep` with its full name, its `before` and weak links to its neighbours. `take_back` handles both cases. When the failed step is the newest, the previous step becomes the newest again and the caller restores the mark. Otherwise the next step takes over `before` and the link to the previous step. Restoring the previous step as newest matters when failures arrive in reverse order: the downvote fails first and puts true back, and the upvote's later failure must still be allowed to write null.

Ownership decides when a step ends. The closures given to `add_thread` hold the shared pointer, and so does the function posted after the re-read, while `newest_votes` and the links are weak. Once a vote has gone through, its closures are probably released with the worker, and the step disappears without a success message to the GUI thread. An expired newest entry does not match an older step, so the older one's late failure is ignored. This is right, because a later vote has already got through.

Threading needs care, because the steps are shared with workers. The workers only hold the pointers, while the fields and the map are read and changed on the GUI thread. The failure callback must already run there, since it calls `screen.alive()`, which `ScreenGuard` allows only on the GUI thread, and `screen.post` delivers there as well. The last reference may be dropped on a worker, which is safe with `shared_ptr` and `weak_ptr`, and the GUI side reaches a neighbouring step only after locking it.

The failure callback calls `take_back` before it looks at the screen. If the post screen has closed, the mark is left alone as it is today, but the chain should still be correct for a later vote on the same full name, which may come from a reopened post. `take_back` touches only the step, its neighbours and the map, not the window, so running it first is harmless.

Writing the mark happens in three places now: the optimistic set, the restore after a failure and, newly, the clear. I put it in `mark_vote`, which writes to the comment's node when there is one and otherwise to the open post when the name matches. The present callback makes the same name comparison, so another post opened meanwhile stays untouched. A comment whose node has gone falls through to that comparison too, but a comment's full name starts with `t1_` and a post's with `t3_`, so it does not match.

Clearing is synchronous and has two gaps. It does not tell earlier votes that they are out of date, so with a pending upvote over an old downvote, a late failure would write false back after the clear. Also, the else branch only sends the request: a comment is read again afterwards, but a post keeps its old `likes`. I erase the item's entry in `newest_votes` and mark no vote once `reddit::vote` has returned. If the call throws, neither line runs, so the mark and the chain stay as they were.

One effect on comments is worth stating. The cleared mark is now set before the re-read, so it is correct even if that reading fails or does not return the comment. The sound still follows the successful call. I leave the clear synchronous on purpose, because moving it to a worker would change when its sound and error appear, and that is a separate question.

This does not order the requests themselves. If `add_thread` runs two workers in parallel, the service could receive them in a different order from the key presses; whether it does so still has to be checked there. The change concerns what the program shows given the answers it gets. The map stays small because `begin_vote` drops expired entries before adding a new one, and the number of votes on their way at any moment is small.

Tests should hold back the answers and release them in a chosen order. For an unvoted comment, upvote then downvote with both failing should end with no vote in either failure order, and with only the upvote failing should end at a downvote. A re-read released after a newer upvote should leave the mark at true. For the post, two failed upvotes should end with no vote, and a successful clear should leave `likes` null. A single failed vote and a single downvote with its re-read should behave as they do now.

@@ -1,6 +1,12 @@
 // What the post screen's keys do to a comment (or, from the post's text, to the post): votes,
 // a new comment, a reply, a report, deleting.
 #include <wx/msgdlg.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "comments/comment_screens.h"
 #include "comments/comment_tree.h"
@@ -48,6 +54,63 @@
   return likes ? nlohmann::json(*likes) : nlohmann::json(nullptr);
 }
 
+// Marks `likes` on the comment of `node` or, without a node, on the open post if it is still the
+// one named: another may have been opened since. A comment's name never equals a post's.
+void mark_vote(MainWindow* w, const reddit::NodePtr& node, const std::string& fullname,
+               std::optional<bool> likes) {
+  if (node) {
+    node->thing.set("likes", likes_json(likes));
+  } else if (w->post.fullname() == fullname) {
+    w->post.set("likes", likes_json(likes));
+  }
+}
+
+// An up or down vote on its way. Votes on one thing can overlap, so each is linked to the ones
+// around it. Workers only keep the steps alive; their fields are for the GUI thread.
+struct VoteStep {
+  std::string fullname;
+  std::optional<bool> before;  // what to put back if this vote fails
+  std::weak_ptr<VoteStep> previous;
+  std::weak_ptr<VoteStep> next;
+};
+
+// The newest vote on each thing, by full name; expired once that vote has been answered. GUI
+// thread only.
+std::map<std::string, std::weak_ptr<VoteStep>> newest_votes;
+
+std::shared_ptr<VoteStep> begin_vote(const std::string& fullname, std::optional<bool> before) {
+  for (auto it = newest_votes.begin(); it != newest_votes.end();)
+    it = it->second.expired() ? newest_votes.erase(it) : std::next(it);
+  auto step = std::make_shared<VoteStep>();
+  step->fullname = fullname;
+  step->before = before;
+  std::weak_ptr<VoteStep>& newest = newest_votes[fullname];
+  step->previous = newest;
+  if (auto earlier = newest.lock()) earlier->next = step;
+  newest = step;
+  return step;
+}
+
+bool is_newest(const std::shared_ptr<VoteStep>& step) {
+  const auto found = newest_votes.find(step->fullname);
+  return found != newest_votes.end() && found->second.lock() == step;
+}
+
+// Unlinks a failed vote. True when it was the newest, so that the caller puts `before` back;
+// otherwise the vote after it inherits `before`, since this one's mark never stood.
+bool take_back(const std::shared_ptr<VoteStep>& step) {
+  if (is_newest(step)) {
+    newest_votes[step->fullname] = step->previous;
+    return true;
+  }
+  if (auto next = step->next.lock()) {
+    next->before = step->before;
+    next->previous = step->previous;
+    if (auto previous = step->previous.lock()) previous->next = next;
+  }
+  return false;
+}
+
 // The selected row's data when it is a comment (nothing for a "more" row or no selection).
 CommentRowData* selected_comment(CommentTree* tree, wxDataViewItem* item = nullptr) {
   // The pointer leads to data held by the tree's row, so callers that open a dialog first copy
@@ -63,8 +126,9 @@
 }  // namespace
 
 // Votes up (dir above 0), down (below 0) or clears the vote (0). Up and down are marked on the
-// item at once while a worker sends them, and a failure puts the old vote back; clearing waits for
-// the service here and then reads the comment again.
+// item at once while a worker sends them, and a failure of the newest vote puts back the one
+// before it; answers to older votes leave the mark alone. Clearing waits for the service here,
+// marks no vote and then reads a comment again.
 void CommentScreens::vote_comment(int dir) {
   MainWindow* w = &window();
   if (!g.reddit) return;
@@ -97,10 +161,11 @@
       // nothing.
       std::weak_ptr<reddit::CommentNode> weak = node;
       const bool reread = dir < 0 && node;
+      const std::shared_ptr<VoteStep> step = begin_vote(fullname, before);
       // The comment is read again behind its vote, so the reading cannot bring the old vote
       // back; a reading that fails leaves the vote as it is.
       add_thread(
-          [client = g.reddit, fullname, dir, post_id, reread, screen, weak] {
+          [client = g.reddit, fullname, dir, post_id, reread, screen, weak, step] {
             reddit::vote(*client, fullname, dir);
             if (!reread) return;
             reddit::Comment fresh;
@@ -112,28 +177,27 @@
               return;
             }
             if (!fresh.valid()) return;
-            screen.post([weak, fresh] {
+            screen.post([weak, fresh, step] {
+              // Read before a newer vote was sent, it would bring this one's mark back.
+              if (!is_newest(step)) return;
               if (auto alive = weak.lock()) alive->thing = fresh;
             });
           },
           // A vote that did not go through is no vote: refusals and sounds go by the old one.
-          [w, screen, weak, on_post, fullname, before] {
-            if (!screen.alive()) return;
-            if (auto alive = weak.lock()) alive->thing.set("likes", likes_json(before));
-            // Another post may be open by the time the failure arrives; the name is compared so
-            // that its vote is not overwritten.
-            if (on_post && w->post.fullname() == fullname)
-              w->post.set("likes", likes_json(before));
+          [w, screen, weak, step] {
+            // Unlinked even when the screen has closed: a later vote may follow this one.
+            const bool newest = take_back(step);
+            if (!newest || !screen.alive()) return;
+            mark_vote(w, weak.lock(), step->fullname, step->before);
           });
       // Set without waiting for the worker, so the same key pressed again on a comment meets the
       // refusal above at once.
-      if (node) {
-        node->thing.set("likes", dir > 0);
-      } else {
-        w->post.set("likes", dir > 0);
-      }
+      mark_vote(w, node, fullname, dir > 0);
     } else {
       reddit::vote(*g.reddit, fullname, 0);
+      // Answers still due to earlier votes must not touch the mark after this.
+      newest_votes.erase(fullname);
+      mark_vote(w, node, fullname, std::nullopt);
     }
     // For up and down this sounds while the vote may still be on its way; for a clear, only after
     // the call has returned without an error.
